The reread tests pin the handling of networks that do not exist, and of lines kept for networks not in service, mainly on administrators and mutes. Blocks, rights, modes and notices should get the same check for a nonexistent network, and mutes and notices the check for kept lines. Also wanted are tests that a reread forgets kept lines that have left the configured file, that a blocked save writes nothing until its file reads again, and that the read at service start sets load states and warns once per dropped network. The hand-spelled administrator and mute lines should become easier to read. No existing check may be lost.

These tests protect the operator's files. A reread decides which entries reach a network, which ones are dropped and whether the file is written again, so a mistake here can erase data on disk. The present cases are careful, but they put most of their weight on two lists, and several promises of the service are checked only as a flag or not at all.

The first test shows the imbalance. It feeds administrators and mutes a file with a line for `Gone`, a network that does not exist, and does so both as the configured file and by name. For blocks its own comment says that the file holds known networks only, so the line for `Gone` never meets that list there. Blocks probably share most of their code with mutes, but rights, modes and notices have their own record types, and a slip in one of them could pass unnoticed.

I therefore want one case that takes the remaining four lists through the same two rounds. With `modes.dat` holding `Gone|1|0` and then `A|1|1`, network A should get 257, which is the connection mode times 256 plus the talk mode, and B should get no part. `Value1` should be 1 when the configured file is read and 0 when the file is given by name. For rights and notices I give the entry to B instead, so that the empty place is the first one and a shift by one position in the network order would show.

I considered adding these four lists to the loop of the first test. Their payloads differ, though: two carry record lists, one carries a number and one carries notice texts. A shared table would need a callback per list and would read worse than four short blocks, so a separate test with the same two-round loop is clearer.

The awkward part of the first test is its data. It builds a vector of pairs whose first member, the file name, is never used, and then reaches the texts as `files[0].second` and `files[1].second`. The lines themselves are long runs of separators in which the network and the id are hard to find. Two small functions, `AdminLine` and `MuteLine`, give each line a readable form, and two named strings replace the vector. `AdminLine("A", ID)` yields exactly the text that is spelled out today, so those cases read the same bytes as before.

The mute time becomes an integer instead of a string, because `MuteLine` converts it. The line for `blocks.dat` uses the same variable and has to follow. I leave modes and notices lines as literals, since `A|1|1` is already as short as any call would be.

The test of kept lines comes next. It shows that lines of networks not in service come back behind the list's own lines at each save, and that reading another file leaves them alone. It does not show how they ever go away. If the operator takes the lines for A and B out of the configured file and rereads it, they must not return. As the test stands, a service that only ever added to its kept lines would pass.

The new ending puts a single `Net01` line in `admins.dat` and rereads it. The kept array must then be empty, and a save of `Net01|x` must write that one line alone. Before this step the same save gives four lines: its own, the two of A and the one of B. Comparing the written lines as well as the array matters, because the written file is what the operator gets.

Mutes and notices deserve their own case for kept lines. I read both files with one line for A and one for `Net01` while the stand-in networks are in service. Each list must keep its own line for A, `Net01` must still get its entry, and the administrators' kept lines must stay empty. That would catch an index mix-up between lists. I limit this to the save codes whose names I am sure of. The rule is stated for the lists in general, so blocks, rights and modes probably behave alike, but this case does not claim to prove it.

Saving needs a shared helper. The present test installs a writer that overwrites one variable, posts the save and runs the main queue, all inline. `Saved` does this and returns one item per file written. The result is stricter than today: a save that wrote twice would now fail, and an empty result means that the writer was never called. The helper clears the writer before it returns, because the lambda refers to a local variable. The setup of the stand-in networks also moves into the fixture, with both of its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper only leaves that helper.

The save block is the next gap. The test of the unreadable list asks `ListSaveAllowed` and looks for the error line, but it does not post a save. If the queue's processor ignored the state, those checks would still hold and the operator's file would be replaced. The new case makes `mutes.dat` a directory, lets the reread fail and posts a save of the mutes: nothing may be written. A save of the administrators in the same situation must go through. After a readable file is in place and reread, the mutes save must be written with its line.

In that last step I compare only the last set of lines written and first assert that there is one. Whether the service also retries the refused save at that point is its own affair, and I do not want to fix it by accident. For the same reason this case does not look at the service queue after the refusal. In the existing test I also pin the state itself as `lls_Failed`, so that a failure stays distinct from a missing file.

Service start reads the same files through `ReadListsAtStart`, whose contract is that every file's load state is set and that a dropped network gets one warning. The new case gives `admins.dat` one line for A and two for `Gone`. The state must be `lls_Loaded` for administrators and `lls_Missing` for mutes and notices, nothing may be kept, and exactly one log line may name `Gone`. I count lines that contain the name rather than compare the whole text, because the wording at start is not something I can derive from the reread warnings. I also leave the networks' pending commands alone, since reaching them would tie this test to the stand-in networks' internals.

What remains is to make sure that nothing gets weaker. Each assertion of the reshaped tests keeps its meaning, and the two rounds of saves in the kept-lines test still run. The dropped-line test takes its text from `AdminLine` too, and with `short` as the id it still produces the malformed second line on which the `line 2` check rests. No program code has to change, because the new expectations follow from what the service already promises for these files.

@@ -24,6 +24,13 @@
 
 const std::string ID = "kAFQmDzST7DWlj99KOF]cgkd";
 const std::string ID2 = "1B2M2Y8AsgTpgAmY7PhCfgR5";
+
+// One line of a list file in its current form, without the line end.
+std::string AdminLine(const std::string& Net, const std::string& Id) { return Net + "|" + Id + "|||||2|u5"; }
+// Mutes and blocks share their form.
+std::string MuteLine(const std::string& Net, const std::string& Id, int64_t Time) {
+    return Net + "|" + Id + "||||||1|u" + std::to_string(Time);
+}
 
 // The rereads run on the main thread as the service thread runs them, over the networks "A" and
 // "B" made by service start's reader; the records they post are taken off the service queue.
@@ -72,6 +79,27 @@
         return keys;
     }
 
+    // Puts the stand-in set for a missing networks file (Test, Net01) in service.
+    void ServeStandInNetworks() {
+        std::filesystem::remove(Path("networks.cfg"));
+        s->ReadNetworks();
+        ASSERT_EQ(s->Networks().Count(), 2);
+        ASSERT_FALSE(s->NetworksFromFile());
+        log.Lines.clear();
+    }
+    // Runs a save of Lines; returns what the data file writer was given, one item per file written.
+    std::vector<TZELSVCWriteArray> Saved(K Kind, const TZELSVCWriteArray& Lines) {
+        std::vector<TZELSVCWriteArray> saved;
+        s->DataFileWriter = [&saved](const UnicodeString&, const UnicodeString&, const TZELSVCWriteArray& Written) {
+            saved.push_back(Written);
+            return true;
+        };
+        s->PostMainSave(Kind, Lines);
+        s->ProcessMainQueue();
+        s->DataFileWriter = nullptr;
+        return saved;
+    }
+
     test::TLogCapture log;
     std::unique_ptr<TZELService> s;
 };
@@ -80,15 +108,14 @@
 // exist are dropped, and only a reread of the configured file asks for the file to be written
 // again without them.
 TEST_F(Reread, RecordListsGoToTheirNetworks) {
-    const std::string now = std::to_string(GetUnixTime());
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"admins.dat", "B|" + ID + "|||||2|u5\nA|" + ID2 + "|||||2|u5\nA|" + ID + "|||||2|u5\nGone|" + ID + "|||||2|u5\n"},
-        {"mutes.dat", "B|" + ID + "||||||1|u" + now + "\nA|" + ID2 + "||||||1|u" + now + "\nA|" + ID + "||||||1|u" +
-                          now + "\nGone|" + ID + "||||||1|u" + now + "\n"},
-    };
+    const int64_t now = GetUnixTime();
+    const std::string admins = AdminLine("B", ID) + "\n" + AdminLine("A", ID2) + "\n" + AdminLine("A", ID) + "\n" +
+                               AdminLine("Gone", ID) + "\n";
+    const std::string mutes = MuteLine("B", ID, now) + "\n" + MuteLine("A", ID2, now) + "\n" +
+                              MuteLine("A", ID, now) + "\n" + MuteLine("Gone", ID, now) + "\n";
     for (bool configured : {true, false}) {
         SCOPED_TRACE(configured);
-        Put(Path("admins.dat"), files[0].second);
+        Put(Path("admins.dat"), admins);
         ASSERT_TRUE(configured ? s->RereadAdmins() : s->RereadAdminsFrom(WidenStrU(Path("admins.dat")), false));
         auto r = Posted();
         EXPECT_EQ(r->Command, Q::fsnq_InstallAdmins);
@@ -98,7 +125,7 @@
         EXPECT_EQ(r->Value1, configured ? 1 : 0);
         EXPECT_TRUE(s->KeptLines(K::fsmq_SaveAdmins).empty());  // the networks are the whole file's
 
-        Put(Path("mutes.dat"), files[1].second);
+        Put(Path("mutes.dat"), mutes);
         const int64_t t = GetUnixTime();
         ASSERT_TRUE(configured ? s->RereadMuteBlocks(0, t)
                                : s->RereadMuteBlocksFrom(0, WidenStrU(Path("mutes.dat")), false, t));
@@ -111,7 +138,7 @@
 
     // Blocks and rights: a file of known networks only, in the current form, asks for no save; a
     // network without entries gets none (its list is emptied).
-    Put(Path("blocks.dat"), "A|" + ID + "||||||1|u" + now + "\n");
+    Put(Path("blocks.dat"), MuteLine("A", ID, now) + "\n");
     ASSERT_TRUE(s->RereadMuteBlocks(1, GetUnixTime()));
     auto r = Posted();
     EXPECT_EQ(r->Command, Q::fsnq_InstallBlocks);
@@ -134,13 +161,9 @@
 // file), the lines of other networks are kept as read, named once per network, and every save of
 // the list writes them back behind its own lines; a reread of another file leaves them.
 TEST_F(Reread, LinesOfNetworksNotInServiceAreKeptForEverySave) {
-    std::filesystem::remove(Path("networks.cfg"));
-    s->ReadNetworks();
-    ASSERT_EQ(s->Networks().Count(), 2);  // Test, Net01
-    ASSERT_FALSE(s->NetworksFromFile());
-    log.Lines.clear();
-    const std::string a1 = "A|" + ID + "|||||2|u5", b = "B|" + ID + "|||||2|u5", a2 = "A|" + ID2 + "|||||2|u5";
-    Put(Path("admins.dat"), a1 + "\nNet01|" + ID + "|||||2|u5\n  " + b + "\r\n" + a2 + "\n");
+    ASSERT_NO_FATAL_FAILURE(ServeStandInNetworks());
+    const std::string a1 = AdminLine("A", ID), b = AdminLine("B", ID), a2 = AdminLine("A", ID2);
+    Put(Path("admins.dat"), a1 + "\n" + AdminLine("Net01", ID) + "\n  " + b + "\r\n" + a2 + "\n");
     ASSERT_TRUE(s->RereadAdmins());
     auto r = Posted();
     EXPECT_EQ(r->Objects[0], nullptr);
@@ -158,24 +181,47 @@
     };
     EXPECT_EQ(log.Lines, warnings);
 
-    TZELSVCWriteArray written;
-    s->DataFileWriter = [&](const UnicodeString&, const UnicodeString&, const TZELSVCWriteArray& Lines) {
-        written = Lines;
-        return true;
-    };
+    const TZELSVCWriteArray own = {"Net01|x\r\n"};
+    TZELSVCWriteArray want = own;
+    want.insert(want.end(), kept.begin(), kept.end());
     for (int i = 0; i < 2; ++i) {
-        written.clear();
-        s->PostMainSave(K::fsmq_SaveAdmins, {"Net01|x\r\n"});
-        s->ProcessMainQueue();
-        TZELSVCWriteArray want = {"Net01|x\r\n"};
-        want.insert(want.end(), kept.begin(), kept.end());
-        EXPECT_EQ(written, want);
-    }
-    Put(Path("other.dat"), "Net01|" + ID + "|||||2|u5\n");
+        EXPECT_EQ(Saved(K::fsmq_SaveAdmins, own), std::vector<TZELSVCWriteArray>{want});
+    }
+    Put(Path("other.dat"), AdminLine("Net01", ID) + "\n");
     ASSERT_TRUE(s->RereadAdminsFrom(WidenStrU(Path("other.dat")), false));
     Posted();
     EXPECT_EQ(s->KeptLines(K::fsmq_SaveAdmins), kept);
     EXPECT_TRUE(s->KeptLines(K::fsmq_SaveMutes).empty());
+
+    // Once the configured file is read without such lines, none is kept or written back any more.
+    Put(Path("admins.dat"), AdminLine("Net01", ID) + "\n");
+    ASSERT_TRUE(s->RereadAdmins());
+    Posted();
+    EXPECT_TRUE(s->KeptLines(K::fsmq_SaveAdmins).empty());
+    EXPECT_EQ(Saved(K::fsmq_SaveAdmins, own), std::vector<TZELSVCWriteArray>{own});
+}
+
+// Mutes and notices keep such lines too, each list its own.
+TEST_F(Reread, KeptLinesBelongToTheirList) {
+    ASSERT_NO_FATAL_FAILURE(ServeStandInNetworks());
+    const int64_t now = GetUnixTime();
+    const TZELSVCWriteArray mutes = {MuteLine("A", ID, now) + "\r\n"};
+    const TZELSVCWriteArray notices = {"A|41|\r\n"};
+    Put(Path("mutes.dat"), mutes[0] + MuteLine("Net01", ID2, now) + "\n");
+    ASSERT_TRUE(s->RereadMuteBlocks(0, now));
+    auto r = Posted();
+    EXPECT_EQ(r->Objects[0], nullptr);
+    EXPECT_EQ(Keys(Part<TZELSVCMuteBlocksPayload>(*r, 1)), (std::vector<std::string>{ID2}));
+    EXPECT_EQ(r->Value1, 0);
+    Put(Path("notices.dat"), notices[0] + "Net01|43|\n");
+    ASSERT_TRUE(s->RereadNotices());
+    r = Posted();
+    EXPECT_EQ(r->Objects[0], nullptr);
+    ASSERT_NE(Part<TZELSVCNoticesPayload>(*r, 1), nullptr);
+    EXPECT_EQ(Part<TZELSVCNoticesPayload>(*r, 1)->Notice.Notice1, "C");
+    EXPECT_EQ(s->KeptLines(K::fsmq_SaveMutes), mutes);
+    EXPECT_EQ(s->KeptLines(K::fsmq_SaveNotices), notices);
+    EXPECT_TRUE(s->KeptLines(K::fsmq_SaveAdmins).empty());
 }
 
 // Modes: of two lines for one network the one nearer the start counts; notices: the last line
@@ -202,9 +248,52 @@
     EXPECT_EQ(Posted()->Value1, 0);
 }
 
+// Blocks, rights, modes and notices drop a network that does not exist as administrators and mutes
+// do: the others get their parts, and only the configured file is to be written again.
+TEST_F(Reread, TheOtherListsDropNetworksThatDoNotExist) {
+    const int64_t now = GetUnixTime();
+    const std::string right = "|1|" + StrToHexA("op@example.org") + "|||||2|u5\n";
+    Put(Path("blocks.dat"), MuteLine("Gone", ID2, now) + "\n" + MuteLine("A", ID, now) + "\n");
+    Put(Path("rights.dat"), "B" + right + "Gone" + right);
+    Put(Path("modes.dat"), "Gone|1|0\nA|1|1\n");
+    Put(Path("notices.dat"), "B|42|\nGone|41|\n");
+    const auto name = [this](const char* File) { return WidenStrU(Path(File)); };
+    for (bool configured : {true, false}) {
+        SCOPED_TRACE(configured);
+        const int32_t save = configured ? 1 : 0;
+        const int64_t t = GetUnixTime();
+        ASSERT_TRUE(configured ? s->RereadMuteBlocks(1, t) : s->RereadMuteBlocksFrom(1, name("blocks.dat"), false, t));
+        auto r = Posted();
+        EXPECT_EQ(Keys(Part<TZELSVCMuteBlocksPayload>(*r, 0)), (std::vector<std::string>{ID}));
+        EXPECT_EQ(r->Objects[1], nullptr);
+        EXPECT_EQ(r->Value1, save);
+
+        ASSERT_TRUE(configured ? s->RereadRights(t) : s->RereadRightsFrom(name("rights.dat"), false, t));
+        r = Posted();
+        EXPECT_EQ(r->Objects[0], nullptr);
+        ASSERT_NE(Part<TZELSVCRightsPayload>(*r, 1), nullptr);
+        EXPECT_EQ(Part<TZELSVCRightsPayload>(*r, 1)->Records->Count(), 1);
+        EXPECT_EQ(r->Value1, save);
+
+        ASSERT_TRUE(configured ? s->RereadModes() : s->RereadModesFrom(name("modes.dat"), false));
+        r = Posted();
+        ASSERT_NE(Part<TZELSVCModesPayload>(*r, 0), nullptr);
+        EXPECT_EQ(Part<TZELSVCModesPayload>(*r, 0)->Modes, 257);
+        EXPECT_EQ(r->Objects[1], nullptr);
+        EXPECT_EQ(r->Value1, save);
+
+        ASSERT_TRUE(configured ? s->RereadNotices() : s->RereadNoticesFrom(name("notices.dat"), false));
+        r = Posted();
+        EXPECT_EQ(r->Objects[0], nullptr);
+        ASSERT_NE(Part<TZELSVCNoticesPayload>(*r, 1), nullptr);
+        EXPECT_EQ(Part<TZELSVCNoticesPayload>(*r, 1)->Notice.Notice1, "B");
+        EXPECT_EQ(r->Value1, save);
+    }
+}
+
 // A dropped line is reported with the file and its line, and the file is written again.
 TEST_F(Reread, DroppedLineIsReportedAndAsksForASave) {
-    Put(Path("admins.dat"), "A|" + ID + "|||||2|u5\nA|short|||||2|u5\n");
+    Put(Path("admins.dat"), AdminLine("A", ID) + "\n" + AdminLine("A", "short") + "\n");
     ASSERT_TRUE(s->RereadAdmins());
     const auto r = Posted();
     EXPECT_EQ(Keys(Part<TZELSVCAdminsPayload>(*r, 0)), (std::vector<std::string>{ID}));
@@ -225,9 +314,10 @@
         EXPECT_FALSE(ListSaveAllowed(s->ListLoad(K::fsmq_SaveMutes)));
     }
     EXPECT_TRUE(log.HasPrefix(u"ERROR: Reread mutes: " + WidenStrU(Path("mutes.dat")) + u": "));
+    EXPECT_EQ(s->ListLoad(K::fsmq_SaveMutes).State, TZELListLoadState::lls_Failed);
 
     // Another file by name leaves the configured file's state alone.
-    Put(Path("other.dat"), "A|" + ID + "||||||1|u" + std::to_string(GetUnixTime()) + "\n");
+    Put(Path("other.dat"), MuteLine("A", ID, GetUnixTime()) + "\n");
     ASSERT_TRUE(s->RereadMuteBlocksFrom(0, WidenStrU(Path("other.dat")), false, GetUnixTime()));
     Posted();
     EXPECT_FALSE(ListSaveAllowed(s->ListLoad(K::fsmq_SaveMutes)));
@@ -244,5 +334,36 @@
     EXPECT_TRUE(ListSaveAllowed(s->ListLoad(K::fsmq_SaveNotices)));
 }
 
+// The block holds at the save itself: nothing is written over a file that could not be read until
+// it reads again, while another list is saved as ever.
+TEST_F(Reread, BlockedSaveWritesNothingUntilItsFileReads) {
+    const TZELSVCWriteArray own = {"A|x\r\n"};
+    std::filesystem::create_directory(Path("mutes.dat"));
+    ASSERT_FALSE(s->RereadMuteBlocks(0, GetUnixTime()));
+    EXPECT_TRUE(Saved(K::fsmq_SaveMutes, own).empty());
+    EXPECT_EQ(Saved(K::fsmq_SaveAdmins, own), std::vector<TZELSVCWriteArray>{own});
+
+    std::filesystem::remove(Path("mutes.dat"));
+    Put(Path("mutes.dat"), MuteLine("A", ID, GetUnixTime()) + "\n");
+    ASSERT_TRUE(s->RereadMuteBlocks(0, GetUnixTime()));
+    const auto saved = Saved(K::fsmq_SaveMutes, own);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), own);
+}
+
+// Service start sets the load state of the files it reads; a network the networks file does not
+// define is named in one warning, however many entries it has, and none of its lines is kept.
+TEST_F(Reread, StartSetsLoadStatesAndNamesADroppedNetworkOnce) {
+    Put(Path("admins.dat"), AdminLine("A", ID) + "\n" + AdminLine("Gone", ID) + "\n" + AdminLine("Gone", ID2) + "\n");
+    ReadListsAtStart(*s, GetUnixTime());
+    EXPECT_EQ(s->ListLoad(K::fsmq_SaveAdmins).State, TZELListLoadState::lls_Loaded);
+    EXPECT_EQ(s->ListLoad(K::fsmq_SaveMutes).State, TZELListLoadState::lls_Missing);
+    EXPECT_EQ(s->ListLoad(K::fsmq_SaveNotices).State, TZELListLoadState::lls_Missing);
+    EXPECT_TRUE(s->KeptLines(K::fsmq_SaveAdmins).empty());
+    int named = 0;
+    for (const UnicodeString& l : log.Lines) named += test::Narrow(l).find("Gone") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(named, 1);
+}
+
 }  // namespace
 }  // namespace zel
